When MessageLog::Mismatch fails, it prints the expected table and the logged messages as two plain lists. The reader has to line them up by eye, and optional entries and wildcard parameters make that slow. The text should show where the comparison stopped: mark the delivery that could not be placed and every table entry that could have come there, and say for each of those entries which fields differ. If the log ends too early, or goes on after the table is used up, the text should show that too. Which logs match must not change, and a match still returns "".

Mismatch copies the deliveries of the compared kinds into got and asks Sequence whether they match the table. Sequence answers only with a bool, so when it returns false, everything it learned on the way is gone. Mismatch can then do no more than print each Expected and each Delivery with the same two-space indentation and leave the comparison to the reader.

That is tolerable for two entries and poor for longer tables. An optional entry shifts the two lists against each other, so the third expected line need not belong to the third received line. A wildcard parameter must also be discounted by eye. The tests in this program often pass tables of several messages in a row, and this text is what they have to explain a failure with.

The useful position is the furthest one that any attempt reached. Because Sequence tries skipping an optional entry before taking it, a failed search can consist of several attempts that stop at different places. The first failure it meets may be an early skip that was simply the wrong choice. The attempt that placed the most deliveries says the most, so I record the largest i at which matching stopped and discard what was recorded for smaller ones.

At that i there can be more than one table entry that was allowed next. With an optional entry followed by a required one, the delivery could have been either, and naming just one of them would be a guess. I therefore keep a set of indices in a small struct, Stuck, and mark all of them. No candidate is missed, because every state that Sequence visits at the largest i either stops there and is recorded, or matches and moves on to i + 1, which would contradict i being the largest.

Two ends need care. If the table is used up while deliveries remain, the recorded index is expected.size(), which is no entry at all. If the log runs out first, placed equals got.size(), and there is no delivery to compare with. In both cases I print a marked line, "no further message", in the list that has ended, so each list always has at least one mark. Both ends cannot be recorded together, since that combination is precisely the successful match.

To say why an entry was refused, I need the individual comparisons that Matches now folds into one expression. A second function repeating those conditions could drift from the first, and the text would then explain a rule that the search does not apply. So I move the conditions into Difference, which returns the names of the differing fields, and Matches becomes the test that this string is empty. The wildcard rule stays as it is: an empty optional is not compared, while a given 0 is.

When the message numbers differ, Difference returns only "message". The parameters of a different kind of message say nothing about the entry, so listing them would be noise. Otherwise it can name the way of delivery, wParam and lParam together, because a delivery that is wrong in two fields should not need two test runs to reveal that. The via check skips Via::ANY and otherwise compares whether the entry asks for POSTED with d.posted, which is the same condition as before in negated form.

Take the table Sent(WM_REFRESH, 0, 0), Sent(WM_UPDATEMENU, 0, 0) and a log that holds a sent WM_REFRESH with parameters 0 and 1, then a sent WM_UPDATEMENU with 0 and 0. Today all four lines come out indented alike, and the reader has to find the 1. With the change, matching stops at i = 0 with entry 0 as the sole candidate. The WM_REFRESH line starts with "> " in both lists, and the expected one ends in ", differs in lParam". The two WM_UPDATEMENU lines keep their plain indentation.

With an optional entry, take Optional(Sent(WM_REFRESH)) before Sent(WM_UPDATEMENU, 0, 0), and a single WM_UPDATEMENU that arrives posted with 0 and 0. Skipping leads to entry 1, which differs in "sent/posted"; taking entry 0 fails on "message". Both are recorded at i = 0, and both are marked with their own reason. From the second line the reader sees at once that the message came through the queue instead of being sent. The present text prints the words sent and posted but does not point at them.

An alternative would be to leave Sequence alone and walk both lists in Mismatch until the first pair that does not match. That needs its own treatment of optional entries, and a greedy walk can stop earlier than the real search does. With A optional followed by A and a log of three A, for example, the search places two deliveries and stops at the third, and this is the position worth showing. Recording inside Sequence gives that for the cost of one more parameter.

The result for callers stays the same where they depend on it. Sequence still tries the same choices in the same order and returns true for the same inputs, so a match still yields "". The tests that use Mismatch compare it with "", ask whether it is empty, or stream it as an explanation, and none of these depends on the wording of a failure. The headings "expected:" and "got:" stay, as do the descriptions of the entries, which only gain a suffix where they are marked.

A test should pin the marked lines rather than the complete text, because the window number in a delivery's description probably varies between runs. The cases worth having are a wrong parameter in the middle of a table, two wrong fields at once, an optional entry giving two candidates, a log that stops too early, and an empty table with alsoCompared naming a kind that does arrive. The last one should show "> no further message" under "expected:" and a mark on the first such delivery.

@@ -2,40 +2,85 @@
  * Records the deliveries reported through the window layer's hook and checks them against a table
  * of expected messages. The constructor installs a hook that appends to entries; Mismatch copies
  * out the kinds under comparison and lets Sequence match that copy against the whole table. The
- * Describe functions are needed only when that fails, to print both sides. The log must outlive
- * its hook, so the destructor takes the hook out.
+ * Describe functions are needed only when that fails, to print both sides, with a mark where
+ * Stuck says that matching stopped. The log must outlive its hook, so the destructor takes the
+ * hook out.
  */
 #include "tests/support/message_log.h"
 
 #include "res/filer_messages.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace support {
 
 namespace {
 
-    // An empty wParam or lParam in the table is a wildcard, while a given 0 is compared, since the
-    // test is on the optional and not on its value.
-    bool Matches(const win::Delivery& d, const Expected& e)
+    // The fields in which d is not what e asks for; empty when there are none. An empty wParam or
+    // lParam in the table is a wildcard, while a given 0 is compared, since the test is on the
+    // optional and not on its value.
+    std::string Difference(const win::Delivery& d, const Expected& e)
     {
-        return d.msg == e.msg && (e.via == Via::ANY || (e.via == Via::POSTED) == d.posted)
-            && (!e.wParam || *e.wParam == d.wParam) && (!e.lParam || *e.lParam == d.lParam);
+        // The parameters of another kind of message say nothing about this entry.
+        if (d.msg != e.msg)
+            return "message";
+        std::string fields;
+        const auto add = [&fields](const char* field) {
+            if (!fields.empty())
+                fields += ", ";
+            fields += field;
+        };
+        if (e.via != Via::ANY && (e.via == Via::POSTED) != d.posted)
+            add("sent/posted");
+        if (e.wParam && *e.wParam != d.wParam)
+            add("wParam");
+        if (e.lParam && *e.lParam != d.lParam)
+            add("lParam");
+        return fields;
     }
 
-    // Whether got[i...] is expected[j...], optional entries taken or not.
-    bool Sequence(const std::vector<win::Delivery>& got, size_t i, const std::vector<Expected>& expected, size_t j)
+    bool Matches(const win::Delivery& d, const Expected& e) { return Difference(d, e).empty(); }
+
+    // Where a failed match stopped: the most deliveries that any attempt placed, and the indices
+    // of the table entries that could have come next there. The table's size stands for its end.
+    struct Stuck {
+        size_t placed = 0;
+        std::set<size_t> next;
+
+        void At(size_t i, size_t j)
+        {
+            if (i < placed)
+                return;
+            if (i > placed)
+                next.clear();
+            placed = i;
+            next.insert(j);
+        }
+    };
+
+    // Whether got[i...] is expected[j...], optional entries taken or not. Every attempt that fails
+    // is reported to stuck.
+    bool Sequence(const std::vector<win::Delivery>& got, size_t i, const std::vector<Expected>& expected, size_t j,
+        Stuck& stuck)
     {
         // Messages left over after the last table entry are a mismatch.
-        if (j == expected.size())
-            return i == got.size();
+        if (j == expected.size()) {
+            if (i == got.size())
+                return true;
+            stuck.At(i, j);
+            return false;
+        }
         // Skipping comes first and taking the entry is the fallback, because either choice may
         // turn out wrong later. With the table A optional, A: a log of one A matches by skipping,
         // a log of two only by taking.
-        if (expected[j].optional && Sequence(got, i, expected, j + 1))
+        if (expected[j].optional && Sequence(got, i, expected, j + 1, stuck))
             return true;
-        return i < got.size() && Matches(got[i], expected[j]) && Sequence(got, i + 1, expected, j + 1);
+        if (i < got.size() && Matches(got[i], expected[j]))
+            return Sequence(got, i + 1, expected, j + 1, stuck);
+        stuck.At(i, j);
+        return false;
     }
 
     std::string Hex(long v)
@@ -97,6 +142,9 @@
             + std::to_string(d.lParam) + ") to window " + std::to_string(d.hwnd.value);
     }
 
+    // One line of either list, marked where matching stopped.
+    std::string Line(bool marked, const std::string& text) { return (marked ? "> " : "  ") + text + "\n"; }
+
 }
 
 MessageLog::MessageLog(std::vector<HWND> watched)
@@ -122,14 +170,24 @@
         if (std::any_of(expected.begin(), expected.end(), [&](const Expected& e) { return e.msg == d.msg; })
             || std::find(alsoCompared.begin(), alsoCompared.end(), d.msg) != alsoCompared.end())
             got.push_back(d);
-    if (Sequence(got, 0, expected, 0))
+    Stuck stuck;
+    if (Sequence(got, 0, expected, 0, stuck))
         return "";
     std::string out = "expected:\n";
-    for (const Expected& e : expected)
-        out += "  " + Describe(e) + "\n";
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const bool marked = stuck.next.count(j) != 0;
+        std::string text = Describe(expected[j]);
+        if (marked && stuck.placed < got.size())
+            text += ", differs in " + Difference(got[stuck.placed], expected[j]);
+        out += Line(marked, text);
+    }
+    if (stuck.next.count(expected.size()) != 0)
+        out += Line(true, "no further message");
     out += "got:\n";
-    for (const win::Delivery& d : got)
-        out += "  " + Describe(d) + "\n";
+    for (size_t i = 0; i < got.size(); ++i)
+        out += Line(i == stuck.placed, Describe(got[i]));
+    if (stuck.placed == got.size())
+        out += Line(true, "no further message");
     return out;
 }
 
